When the new document entered for a student is the one he already has, the window says that a student with this type and number already exists. That sends the user looking for a duplicate that isn't there. Choosing INDOCUMENTADO when the generated number equals his present one still asks for confirmation of a change that alters nothing. In both cases, tell the user that the student already has that document, and change nothing.

For a typed document, `BtnAceptar_Click` asks `existeAlumno(tipo, numero)` and, on a yes, shows `textoAlumnoYaExiste()`. That function receives only the new pair, so it cannot know which student is being corrected, and his own row satisfies it as well as anyone else's. For `kIndocumentado` the number is generated, put in `MskedNroDocNuevo`, and the code goes straight to `confirmarCambio()` without comparing it with `nroActual`.

Take a student whose present document is DNI 30111222. If the user leaves DNI and types 30111222, he reads today that a student with this type and number already exists, which is true but points at the wrong problem. With the new code he reads "El alumno ya tiene el documento DNI 30111222. No hay cambios para guardar." in an information box, and the method returns. If he types 30111223 and another student holds it, the comparison fails and the existing error appears as before.

I could compare the pairs ahead of `existeAlumno`, but I prefer to do it inside the branch where that check has already answered yes. The comparison ignores case, because a civic number may be typed as m1234567 while the window shows M1234567. Placed earlier, it could turn away a correction that is accepted today, if the stored form happened to distinguish the two. Inside the branch it only chooses which message explains a refusal that happens anyway. It also leaves the rule for who counts as an existing student in `existeAlumno`, where it already is.

The undocumented case needs its own comparison, since it bypasses `existeAlumno` and its number is known only after `generarDocumentoAlumno` returns. The number is built from the sex, the school's key, the names and the birth date, so an undocumented student whose data are unchanged probably gets his present number again. Whether the generator adds anything to tell repeated numbers apart still has to be checked; if it does, the numbers differ and the flow goes on to the confirmation as today. I keep the `setText` call before the comparison, so the box shows the number the message talks about. Both cases share one small helper in the unnamed namespace, which shows the notice and returns whether it did. I use `mostrarInformacion` rather than `mostrarError` because the user has entered nothing invalid.

Tests should pin down four things. Accepting the student's own pair shows the new notice and neither the duplicate error nor the confirmation. A pair held by another student still shows `textoAlumnoYaExiste()`. The same number under another type is not taken for the same document, because both type and number must match. An undocumented student whose generated number equals his present one gets the notice and `cambiarDocumentoAlumno` is not called, while a different generated number still reaches `confirmarCambio()`.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What the user is told when the new document is the one the student already has.
+QString textoMismoDocumento(const QString& tipo, const QString& numero)
+{
+    return QStringLiteral("El alumno ya tiene el documento %1 %2. No hay cambios para guardar.").arg(tipo, numero);
+}
+
+// Tells the user when the new pair is the student's present one; false, with nothing shown, when
+// they differ. Capitals make no difference: a civic number may be typed "m..." or "M...".
+bool avisarMismoDocumento(const QString& tipoActual, const QString& nroActual, const QString& tipoNuevo,
+                          const QString& nroNuevo)
+{
+    if (tipoActual.compare(tipoNuevo, Qt::CaseInsensitive) != 0 ||
+        nroActual.compare(nroNuevo, Qt::CaseInsensitive) != 0)
+        return false;
+    mostrarInformacion(textoMismoDocumento(tipoActual, nroActual));
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +94,9 @@
     // An undocumented student is left out because his number is only generated below; what the box
     // holds now is not the one to be stored.
     if (tipo != kIndocumentado && existeAlumno(tipo, numero)) {
-        mostrarError(textoAlumnoYaExiste());
+        // The student found may be the very one being corrected, which is no duplicate.
+        if (!avisarMismoDocumento(tipoActual, nroActual, tipo, numero))
+            mostrarError(textoAlumnoYaExiste());
         return;
     }
     if (tipo == kIndocumentado) {
@@ -86,6 +105,9 @@
         // The generated number replaces whatever was typed and is in the box before the user is
         // asked to confirm.
         MskedNroDocNuevo->setText(numero);
+        // The same data may give the number he already has: there is nothing to confirm then.
+        if (avisarMismoDocumento(tipoActual, nroActual, tipo, numero))
+            return;
     }
     if (confirmarCambio())
         realizarCambio([&] { cambiarDocumentoAlumno(tipoActual, nroActual, tipo, numero); });
